The sampling-rate tests leave gaps around the rate that is in use. On devices that accept a rate unconnected, index 0 is selected before anything is checked, so the rate they start with is never looked at. Indices are only selected upwards, and nothing checks what a refused index leaves behind. Please cover the rate in use right after construction, after selecting from the highest index down, and after a refused index. Compare its index and units too, not just values and prefixes. A wrong rate in use would skew time axes without any error.

The selection part of the test goes through the indices in rising order. For a device with `selectableUnconnected` set, it calls `setSamplingRate(idx, false)` and then compares the value and prefix of `samplingRate` and `integrationStep` with the table. After the loop it asks for one index past the table and expects `ErrorValueOutOfRange`. These checks are sound, but they look at the rate in use only just after a successful selection, and only on the way up.

The first gap is the state after construction. On a selectable device the loop calls `setSamplingRate(0, false)` before its first comparison, so the selection would hide a wrong starting rate. Only a device without that flag, such as the "Zoph HC demonstration" row, has its constructed rate compared, because there the loop skips the call and looks at index 0 as it stands. Yet a board runs at its starting rate until somebody selects another, so this is the state I most want to pin down.

Take a class whose constructor fills its rate arrays but forgets to copy the default into the selection. Its `samplingRate` is then a default `Measurement_t`, with value 0.0 and an empty unit. Under the present lines index 0 is selected first, the selection fills the field, and the test passes. With a comparison placed before the first selection, 0.0 is compared with the real rate of index 0 and the test fails, with a trace saying that the device is as constructed.

The second gap is the refused index. The present check reads only the return code. A setter could store the index first, find it out of range afterwards and still answer `ErrorValueOutOfRange`. With seven rates, asking for index 7 would then leave `selectedSamplingRateIdx` at 7 while the rate fields still belong to an earlier index, and the present test would accept that. I therefore want the index, the rate and the step compared again after each refusal, against the index that was selected before it.

The third gap is the direction. Rising by one from index 0 never shows a jump from the default to the highest rate, nor a return to a slower one. Walking from the last index down to 0 on a fresh device covers both. I considered trying every ordered pair of indices, but the setter most likely just looks up a table entry, so the downward walk gives most of the benefit with a much shorter loop and a simpler failure message.

The same comparison is now needed in four situations, so I put it into one helper, `expectRateInUse`, which takes the definition, the expected `Rate_t` and the index. It keeps the four comparisons that the loop makes today and adds three: `selectedSamplingRateIdx`, the unit "Hz" of the rate and the unit "s" of the step. The units belong there because a `Measurement_t` with the right number and an empty unit is still wrong, and its comparison operators answer false whenever units differ. The index belongs there because a refused request could disturb it alone. Failures inside the helper report the helper's own line, so each call sits under a `SCOPED_TRACE` that names the situation.

The check after construction goes into the existing test, just before the first selection, because that is the last moment at which the constructed state is still intact. It expects index 0. It applies to the demonstration devices as well, since it selects nothing. The existing loop keeps its single pass for them, which repeats the same comparison and does no harm.

The downward walk and the refusals go into a test of their own with a newly built device. The first selection there really is a jump from the default to the last index, and a failure is not mixed up with the table comparison. Rows whose devices take a rate only once connected are skipped, because the table gives no expected answer for an unconnected selection on them. A board with a single rate works too: the walk selects index 0 once, and index 1 is refused.

At each step I try two refused indices: the first one past the table, which is where an off-by-one would show, and 0xFFFF, the largest value that the `uint16_t` parameter can carry. The second would expose a bound check that adds one in 16 bits and wraps round to 0. Both should answer `ErrorValueOutOfRange`, which the present test already expects for the first of them. The descending loop counts with `idx-- > 0`, because an unsigned index tested with `>= 0` would never stop.

All selections pass false for the apply flag, which only rewrites the command message and queues nothing, so no connection is needed. I expect the definitions to satisfy the new comparisons already: `selectDefaultSamplingRate` is documented as copying the default into the selection, and a refused setter probably returns before it stores anything. The comment at the top of the tests should also say when the rate in use is compared, so that a reader knows that the tables are not the only thing being pinned down.

@@ -4,6 +4,8 @@
 // so a table that moved both (50 kHz taken as really 50 kHz where the board
 // runs at 48.828125 kHz) would pass it while every time axis, recorded
 // sample interval and spectrum of the board were 2.4 % off.
+// The rate in use is compared with the same tables: as constructed, after
+// selections up and down the table, and after an index that was refused.
 #include "tests/devices/classrows.h"
 #include "tests/devices/definitionview.h"
 
@@ -84,6 +86,18 @@
 };
 // clang-format on
 
+// The rate in use is the table's `rate` of index `idx`: the selected index,
+// the real rate and the integration step, both with prefix and unit.
+void expectRateInUse(const DeviceDefinition_t &v, const Rate_t &rate, uint16_t idx) {
+    EXPECT_EQ(v.selectedSamplingRateIdx, idx);
+    EXPECT_DOUBLE_EQ(v.samplingRate.value, rate.realKHz);
+    EXPECT_EQ(v.samplingRate.prefix, kilo);
+    EXPECT_EQ(v.samplingRate.unit, "Hz");
+    EXPECT_DOUBLE_EQ(v.integrationStep.value, rate.stepUs);
+    EXPECT_EQ(v.integrationStep.prefix, micro);
+    EXPECT_EQ(v.integrationStep.unit, "s");
+}
+
 TEST(SamplingRates, EveryRateIndexHasItsNominalRealRateAndStep) {
     for (const RateTableRow_t &row : rateTables) {
         for (int type : row.typeCodes) {
@@ -112,6 +126,11 @@
                 EXPECT_EQ(v.integrationStepArray[idx].prefix, micro);
                 EXPECT_EQ(v.integrationStepArray[idx].unit, "s");
             }
+            // Before any selection the default is in use.
+            {
+                SCOPED_TRACE("as constructed");
+                expectRateInUse(v, rates[0], 0);
+            }
             // Selecting an index makes its real rate and step the ones in use.
             const uint16_t selectable = row.selectableUnconnected ? uint16_t(rates.size()) : 1;
             for (uint16_t idx = 0; idx < selectable; idx++) {
@@ -119,10 +138,7 @@
                 if (row.selectableUnconnected) {
                     ASSERT_EQ(d->setSamplingRate(idx, false), Success);
                 }
-                EXPECT_DOUBLE_EQ(v.samplingRate.value, rates[idx].realKHz);
-                EXPECT_EQ(v.samplingRate.prefix, kilo);
-                EXPECT_DOUBLE_EQ(v.integrationStep.value, rates[idx].stepUs);
-                EXPECT_EQ(v.integrationStep.prefix, micro);
+                expectRateInUse(v, rates[idx], idx);
             }
             if (row.selectableUnconnected) {
                 EXPECT_EQ(d->setSamplingRate(uint16_t(rates.size()), false), ErrorValueOutOfRange)
@@ -132,6 +148,34 @@
     }
 }
 
+// From the default straight to the highest index, then down to 0 again; at
+// each stop an index outside the table is refused and changes nothing.
+TEST(SamplingRates, SelectingDownwardsAndRefusedIndicesKeepTheRateInUse) {
+    for (const RateTableRow_t &row : rateTables) {
+        if (!row.selectableUnconnected) {
+            continue;
+        }
+        for (int type : row.typeCodes) {
+            SCOPED_TRACE(std::string(row.model) + ", type " + std::to_string(type));
+            std::unique_ptr<MessageDispatcher> d = buildRegistered(type, "RATES001");
+            ASSERT_NE(d, nullptr);
+            const DeviceDefinition_t &v = d->definition();
+            const std::vector<Rate_t> rates(row.rates);
+            const uint16_t pastTable = uint16_t(rates.size());
+            for (uint16_t idx = pastTable; idx-- > 0;) {
+                SCOPED_TRACE("selected downwards, rate index " + std::to_string(idx));
+                ASSERT_EQ(d->setSamplingRate(idx, false), Success);
+                expectRateInUse(v, rates[idx], idx);
+                for (uint16_t refused : {pastTable, uint16_t(0xFFFF)}) {
+                    SCOPED_TRACE("refused rate index " + std::to_string(refused));
+                    EXPECT_EQ(d->setSamplingRate(refused, false), ErrorValueOutOfRange);
+                    expectRateInUse(v, rates[idx], idx);
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace samplingrates
 } // namespace vx4test
